The reader tests accept all four ways of writing a weak constraint's weight and level, but they check that forms cannot be mixed for one ordered pair only: "[weight:level]" followed by "[weight:]". A regression in any other pairing would go unnoticed. The tests also don't check which form the reader has recorded, whether a clash makes the parse fail, or that ground weak constraints leave the groundness flag set. Please cover every ordered pair of different forms, and check the recorded form, the failed result and the flag, so that a broken format check shows up here.

The reader accepts a weak constraint in four forms: without brackets, "[:level]", "[weight:]" and "[weight:level]". It keeps the form of the first one in WCType, where 0 means none yet and 1 to 4 name the forms in that order. WeightFormats parses programs in all four forms, but apart from the groundness flag after the last one it compares only the messages and the stored weights. WeightFormatLastsForTheRun then checks a single clash, ":~ b. [3:]" after ":~ a. [2.5:1]", which is form 3 after form 4.

That leaves eleven of the twelve ordered pairs of different forms unchecked. The form without brackets is the one I worry about most, because it has nothing after the dot to look at. The grammar probably has to report that form separately, and if it forgot to, ":~ a. [4:]" followed by ":~ b." would be accepted with weight 1000 and level 1. Nothing in the present tests would fail in that case.

The clash test also compares the message without looking at ok. A clash is an input error, and parseStringStream returns true only when no error was counted. If the reader wrote the message but did not count it, the driver would carry on with a program that is missing a weak constraint. Checking that ok is false directly after the clash separates this case from the truncation warnings, after which ok stays true.

For the pairs I use a new test with a small table of bracket texts and the weight each one stores, and two nested loops over it. Writing out twelve cases by hand would be longer, and a missing pair would be hard to spot. Each round clears the program first, because the recorded form otherwise lasts for the run and would leak into the next pair. Each round also carries a trace with both bracket texts, so a failure names its pair. I skip a form paired with itself, since WeightFormats already parses two weak constraints of the same form for the first three forms and WeightsInThousandths does so for the fourth.

Each round parses three inputs. Take the bracket texts " [:2]" and " [4:]": ":~ a. [:2]" must be read silently, ":~ b. [4:]" must give the clash message with ok false, and weights() must still be just "1000:2". Then ":~ c. [:2]" must be read silently and bring weights() to "1000:2" twice. The last step matters because a clash that overwrote the recorded form would otherwise look correct. I use a, b and c as the atoms so that the result does not depend on how equal weak constraints are treated. I don't check ok after the third input, because whether the error count carries over between inputs is a separate question.

In WeightFormats I add the expected form and groundness to each table row. For ":~ a. :~ b." the present lines establish only that nothing is reported and that the weights are "1000:1" twice; the new ones also require WCType to be 1 and IsWConstraintsGround to be true. For ":~ pw(X, W, L). [W:L]" they require 4 and false. The single EXPECT_FALSE after the loop checks that same last case, so the row for it takes over that check and the separate line is no longer needed. The three ground rows rely on the flag starting out true after clearProgram, which fits its declared meaning that no weak constraint has a variable.

The decimal weights deserve one more line. WeightsInThousandths mixes 2.5, 0.05 and the plain 7 in one program without a message, so they must share a form. Checking that WCType is 4 there states directly that a decimal weight is no form of its own.

The clash message is now needed in two tests, so I keep it in one constant next to weights(). It includes "line 1", which holds because each clashing input is a single line parsed on its own. Only tests change, and WCType, ok and IsWConstraintsGround are already reachable from them, so the reader itself needs nothing new.

@@ -18,10 +18,15 @@
     return out;
 }
 
+// What the reader writes for a weak constraint whose form is not that of the first one.
+const char *const FORMAT_CLASH =
+    "line 1: Weak constraint has different weight-format than others.\n";
+
 TEST_F(Statements, WeightsInThousandths) {
     EXPECT_EQ(parse(":~ a. [2.5:1]\n:~ b. [0.05:2]\n:~ c. [2.05:3]\n:~ d. [7:1]\n:~ e. [1.000:1]"),
               "");
     EXPECT_EQ(weights(), (TEXTS{"2500:1", "50:2", "2050:3", "7000:1", "1000:1"}));
+    EXPECT_EQ(WCType, 4u); // a decimal weight is no form of its own
     clearProgram();
     EXPECT_EQ(parse(":~ a. [1.2345:1]\n:~ b. [0.0001:1]\n"),
               "line 1: Number has more precision than supported. Truncated.\n"
@@ -34,26 +39,51 @@
     struct {
         const char *program;
         TEXTS stored;
+        unsigned form; // as WCType numbers the forms
+        bool ground;
     } cases[] = {
-        {":~ a. :~ b.", {"1000:1", "1000:1"}},
-        {":~ a. [:2] :~ b. [:3]", {"1000:2", "1000:3"}},
-        {":~ a. [4:] :~ b. [5:]", {"4000:1", "5000:1"}},
-        {":~ pw(X, W, L). [W:L]", {"_1:_2"}},
+        {":~ a. :~ b.", {"1000:1", "1000:1"}, 1, true},
+        {":~ a. [:2] :~ b. [:3]", {"1000:2", "1000:3"}, 2, true},
+        {":~ a. [4:] :~ b. [5:]", {"4000:1", "5000:1"}, 3, true},
+        {":~ pw(X, W, L). [W:L]", {"_1:_2"}, 4, false},
     };
     for (const auto &c : cases) {
         clearProgram();
         EXPECT_EQ(parse(c.program), "") << c.program;
         EXPECT_EQ(weights(), c.stored) << c.program;
+        EXPECT_EQ(WCType, c.form) << c.program;
+        EXPECT_EQ(IsWConstraintsGround, c.ground) << c.program;
     }
-    EXPECT_FALSE(IsWConstraintsGround);
 }
 
 TEST_F(Statements, WeightFormatLastsForTheRun) {
     EXPECT_EQ(parse(":~ a. [2.5:1]"), "");
-    EXPECT_EQ(parse(":~ b. [3:]"),
-              "line 1: Weak constraint has different weight-format than others.\n");
+    EXPECT_EQ(parse(":~ b. [3:]"), FORMAT_CLASH);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(WCType, 4u);
     EXPECT_EQ(parse(":~ c. [1:2]"), "");
     EXPECT_EQ(weights(), (TEXTS{"2500:1", "1000:2"}));
+}
+
+TEST_F(Statements, WeightFormatsDoNotMix) {
+    // Every form after every other one: refused, and the first form stays in force.
+    struct {
+        std::string brackets;
+        std::string stored;
+    } forms[] = {{"", "1000:1"}, {" [:2]", "1000:2"}, {" [4:]", "4000:1"}, {" [2:3]", "2000:3"}};
+    for (const auto &first : forms) {
+        for (const auto &other : forms) {
+            if (&first == &other) continue;
+            SCOPED_TRACE("\"" + first.brackets + "\" then \"" + other.brackets + "\"");
+            clearProgram();
+            EXPECT_EQ(parse(":~ a." + first.brackets), "");
+            EXPECT_EQ(parse(":~ b." + other.brackets), FORMAT_CLASH);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(weights(), (TEXTS{first.stored}));
+            EXPECT_EQ(parse(":~ c." + first.brackets), "");
+            EXPECT_EQ(weights(), (TEXTS{first.stored, first.stored}));
+        }
+    }
 }
 
 TEST_F(Statements, EqualitiesReachWeightAndLevel) {
